An HTTP(S) fetch gives up at the first failure, even when the cause is likely to pass within seconds: a host name that does not resolve yet, a refused or dropped connection, or a gateway answering 502, 503 or 504. One such moment while the mirror restarts is enough to fail the fetch. A fetch that fails this way before it delivers any bytes should be tried again a few times, with a short pause in between. The configured time-out must still cover the whole fetch, and the final failure should be reported as it is today.

FetchHttp calls curl_easy_perform once. If the result is not CURLE_OK, it asks for the response code and goes straight on to turning the failure into an error. A status of 400 or more becomes kUnreachable there, whether it is a 404 that will stay a 404 or a 503 from a proxy whose backend is restarting. A refused connection has status 0 and gets its one chance as well. The installer reads the manifest, the signature and then each entry through this class, so a short outage at any of those moments probably costs the whole update run.

The main constraint is the sink. It receives bytes as they arrive, and nothing in its signature lets me tell it to start over. If a transfer breaks after 4096 bytes and I simply run it again, the sink gets the beginning of the file twice. I therefore repeat only while transfer.received is 0, which means that no piece has been passed on. Resuming from an offset would also help broken long downloads, but it needs range support on the server and a guard against the file changing between the two requests. That is a much larger piece of work.

The second question is which failures are worth another attempt. I put that into a small helper, IsPassing, which takes the CURLcode and the HTTP status. When the status is 400 or more, the status alone decides, and only 502, 503 and 504 count. The status has to come first because an error page may be refused for its length, in which case the result is CURLE_FILESIZE_EXCEEDED although the real answer was a 503. Without such a status, the helper accepts an unresolved host, a failed connection, send and receive errors, and an empty reply. Certificate problems, too many redirects and an oversized file fall to the default and are not repeated, since a second request would most likely give the same answer.

CURLE_OPERATION_TIMEDOUT is left out on purpose. A transfer that ran into a time-out has already waited a long time, and repeating it would mostly make the user wait longer for the same message.

The time-out needs care, because the class promises that the configured time covers a whole transfer. Giving each of three attempts the full time would quietly triple it. Instead I note the start, and before each repetition I compute what is left after the elapsed time and the coming pause, then set CURLOPT_TIMEOUT to that value. Elapsed time is truncated to whole seconds, so I subtract one more second to stay on the safe side. If nothing is left, the loop ends and the last failure is reported. A timeoutSeconds_ of 0 means no time-out to libcurl, so in that case I leave the option alone rather than compute a negative remainder.

Take a time-out of 60 and a mirror that refuses the first connection but accepts one two seconds later. At present the refused connection gives kUnreachable at once. With the loop, the result is CURLE_COULDNT_CONNECT with status 0 and nothing received, so 60 - 0 - 1 - 2 leaves 57 seconds. After the two-second pause the second attempt succeeds and the fetch returns kOk. With a time-out of 3 the same failure leaves 0 seconds, so there is no second attempt and the result is the same as now. A 404 also ends after one request, as it does today.

The cost is that a mirror that is really down, or a misspelt host name, now takes two pauses, four seconds in all, before the error appears. I accept that for a downloader. The code that builds the messages stays below the loop and works on the result and status of the last attempt, so the wording for a given failure does not change.

Tests should use a local server that answers 503 once and then serves the file, and check for kOk with the bytes delivered exactly once. A server that always answers 503 should see three requests, and one that answers 404 should see one. A connection dropped after part of the body must not be repeated. A short time-out should show that the attempts and pauses together stay within it.

@@ -4,7 +4,8 @@
  * picks the path by isHttp_; FetchText is Fetch with a sink that appends to a string. Both paths
  * stop with kTooLarge when the next piece would pass the limit and with kRejected when the sink
  * returns false, setting *error on every failure. libcurl's global set-up runs once, at the first
- * HTTP fetch.
+ * HTTP fetch. An HTTP transfer that fails for a passing reason before any byte reached the sink is
+ * repeated after a pause, all attempts together staying within the configured time-out.
  */
 #include "tools/updater/mirror.h"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// How often one HTTP fetch is tried in all, and the wait before each repetition.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{2};
 
 // One transfer's state, shared with libcurl's write callback.
 struct Transfer {
@@ -60,6 +66,22 @@
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Whether a failed transfer may well succeed a few seconds later. An HTTP error status decides
+// alone, whatever result libcurl gave for its error page.
+bool IsPassing(CURLcode result, long httpStatus) {
+  if (httpStatus >= 400) return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string TooLargeText(uint64_t limit) { return "larger than the expected " + std::to_string(limit) + " bytes"; }
 
@@ -118,11 +140,26 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
-  CURLcode result = curl_easy_perform(handle);
-  if (result == CURLE_OK) return FetchStatus::kOk;
-  // An error page may be refused for its length before its status is seen.
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = CURLE_OK;
   long httpStatus = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
+  for (int attempt = 1;; ++attempt) {
+    result = curl_easy_perform(handle);
+    if (result == CURLE_OK) return FetchStatus::kOk;
+    // An error page may be refused for its length before its status is seen.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
+    // The sink cannot give bytes back, so a transfer that delivered any is not repeated.
+    if (attempt == kMaxAttempts || transfer.received > 0 || !IsPassing(result, httpStatus)) break;
+    // A time-out of 0 means none to libcurl.
+    if (timeoutSeconds_ != 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      // The second already begun counts as a whole one.
+      const int64_t left = int64_t{timeoutSeconds_} - elapsed.count() - 1 - kRetryPause.count();
+      if (left <= 0) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(left));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
   if (httpStatus >= 400) {
     *error = url + ": HTTP status " + std::to_string(httpStatus);
     return FetchStatus::kUnreachable;
